The bounded JSON benchmarks can report a figure for work that is not what they describe. If a parse case's text is refused, or an escaped request reads back wrongly, the run still looks like a normal, probably very fast result. The settings case already uses control characters that serialise to more than the 4 MB a settings file may have. Please keep that case's text just under the limit, and have a case report an error instead of a figure when its text is refused or its long string does not read back. The settings timings will change because the input is smaller.

The parse cases share one helper that calls `halvern::BoundedJson::parseObject` in the timed loop and hands only `isObject()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `parseObject` returns a void var for text that does not parse, for text that is not an object, and for text that the input guard refuses. In all those situations `isObject()` is false, the loop carries on, and the bytes of the whole text are still counted as processed.

A refusal therefore does not look like a failure. It most likely looks like a very good throughput figure, because a guard that turns the text away before the framework's parser runs skips most of the work. The figures that matter here are ratios between cases, so one refused text spoils every comparison it takes part in.

The settings case has a concrete problem today. It puts 1024 * 1024 BEL characters into the section, and `toSettingsText` writes BEL as valid JSON. JSON has no short escape for BEL, so each one takes six bytes as a `\u` escape. That gives 6,291,456 bytes before the surrounding object is counted, whereas `maximumBytes` is 4,194,304 and applies to settings files as well. The case times the writing of a text that the guard would refuse when it is read.

I derive the count from `targetBytes`, as the requests already do. `targetBytes` is 4,190,208, so dividing by six gives 698,368 BEL characters, whose escapes fill exactly `targetBytes`. The object around them needs only about twenty more bytes, and the margin of 4096 covers that easily. The division by 12 for the requests becomes a shared constant too, because the expected note has to repeat as often as the escape does: 349,184 times.

For the check itself, I want one untimed read before the loop. A check inside the loop would be cheap for `isObject()`, but comparing a long string there would add its own cost to the figure. Keeping the last result for a check after the loop would change when the parsed values are destroyed, and so what is timed. With the check in front, the timed loops keep their bodies exactly. The price is one extra parse per run, and any one-time cost of a first parse falls outside the timing.

Being an object is not enough for the two requests. The case with escaped pairs exists to measure their joining, and the header promises that such characters read back whole. If the joining broke, the result would still be an object. I therefore compare the note with the expected characters: U+1F3B9 repeated for the request with pairs, and U+00E9 followed by U+00E8 repeated for the one without. If the pairs came back as separate halves, the present helper would see true from `isObject()` and report a figure; with the comparison, the case reports an error.

The object with many members has no note. For it I pass an empty expected note, which matches because a missing property converts to an empty string. That alone would also match a void var, so the check has to ask for `isObject()` first. This case only establishes that the text is accepted as an object; it does not count the members, and the message should not claim more than that.

On a mismatch I call `state.SkipWithError` and return before the loop starts, which is the usual way for this library to mark a run as failed. In the settings case the comparison reads the serialised text back through `parseObject` and looks at `text` inside `ui`. With 1,048,576 BEL characters the read gives a void var, the looked-up text is empty, and the case would fail its own check. With 698,368 it fits the limit and should return the same characters. This one comparison covers both the size limit and the validity of the escape.

Settings timings from before and after are not comparable, since the input shrinks by a third; the parse texts keep their size and content. No separate test is needed, because the checks run with the benchmarks themselves. What they pin down is that both requests return their note intact, that the many-member text is accepted, and that the settings text survives a read under the same limit. The comment at the top should also say that a case can end in an error, so that a missing figure is understood as intended.

@@ -1,7 +1,9 @@
 // Outside JSON text just under the 4 MB limit on its way in (guard, parse, joining of escaped UTF-16
 // pairs) and settings text on its way out. The figures that matter are ratios: a request full of
 // escaped pairs against one of the same size without any, and the parse of an object with very
-// many members against one string of the same size.
+// many members against one string of the same size. A case whose text is refused, or whose long
+// string does not read back, reports an error in place of a figure: the time of a refusal says
+// nothing about the work that the case is named after.
 
 #include "services/BoundedJson.h"
 #include "services/SettingsStore.h"
@@ -12,12 +14,17 @@
 {
 constexpr size_t targetBytes = halvern::BoundedJson::maximumBytes - 4096;
 
+/** How often a request repeats its escape of 12 characters. */
+constexpr int escapeRepeats = (int) (targetBytes / 12);
+
+/** How many control characters fill the settings text, each written as an escape of 6 characters. */
+constexpr int controlCharacters = (int) (targetBytes / 6);
+
 /** A bridge-like request whose one long string repeats an escape of 12 characters. */
 juce::String requestRepeating (const char* escape)
 {
-    const auto repeats = (int) (targetBytes / 12);
     return "{\"format\": \"halvern-mcp-request\", \"version\": 1, \"requestId\": \"r1\", \"note\": \""
-           + juce::String::repeatedString (escape, repeats) + "\"}";
+           + juce::String::repeatedString (escape, escapeRepeats) + "\"}";
 }
 
 const juce::String& requestWithPairs()
@@ -48,25 +55,58 @@
     return text;
 }
 
-void parse (benchmark::State& state, const juce::String& text)
+/** Whether text is accepted as an object with the expected note, empty for an object without one. */
+bool readsBack (const juce::String& text, const juce::String& expectedNote)
 {
+    const auto parsed = halvern::BoundedJson::parseObject (text);
+    return parsed.isObject() && parsed["note"].toString() == expectedNote;
+}
+
+void parse (benchmark::State& state, const juce::String& text, const juce::String& expectedNote)
+{
+    // Checked once outside the timing, so that the loop holds the parse alone.
+    if (! readsBack (text, expectedNote))
+    {
+        state.SkipWithError ("The text is refused or its note does not read back.");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (halvern::BoundedJson::parseObject (text).isObject());
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
-void RequestWithoutEscapedPairs (benchmark::State& state)   { parse (state, requestWithoutPairs()); }
-void RequestWithEscapedPairs (benchmark::State& state)      { parse (state, requestWithPairs()); }
-void ObjectWithManyMembers (benchmark::State& state)        { parse (state, objectWithManyMembers()); }
+void RequestWithoutEscapedPairs (benchmark::State& state)
+{
+    const auto characters = juce::String::charToString (0xe9) + juce::String::charToString (0xe8);
+    parse (state, requestWithoutPairs(), juce::String::repeatedString (characters, escapeRepeats));
+}
+
+void RequestWithEscapedPairs (benchmark::State& state)
+{
+    const auto character = juce::String::charToString (0x1f3b9);
+    parse (state, requestWithPairs(), juce::String::repeatedString (character, escapeRepeats));
+}
+
+void ObjectWithManyMembers (benchmark::State& state)        { parse (state, objectWithManyMembers(), {}); }
 
 void SettingsTextWithControlCharacters (benchmark::State& state)
 {
+    const auto controlText = juce::String::repeatedString (juce::String::charToString (7), controlCharacters);
     auto* section = new juce::DynamicObject();
-    section->setProperty ("text", juce::String::repeatedString (juce::String::charToString (7), 1024 * 1024));
+    section->setProperty ("text", controlText);
     auto* root = new juce::DynamicObject();
     root->setProperty ("ui", juce::var (section));
     const juce::var settings (root);
+
+    // The text has to pass the limits that hold for a settings file when it is read.
+    if (halvern::BoundedJson::parseObject (halvern::SettingsStore::toSettingsText (settings))["ui"]["text"].toString()
+        != controlText)
+    {
+        state.SkipWithError ("The settings text is refused or does not read back.");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (halvern::SettingsStore::toSettingsText (settings).length());
